The scene interpreter ignores RIPscrip's formatted text blocks: `1T` opens a rectangular region, each `1t` supplies one line for it, and `1E` ends it. Scenes that put their prose in such blocks come out with those areas blank.

Please draw these lines from the top of the region downwards, in the current font, size and colour. When a line's justify digit is set, its words should reach both edges of the region if they fit. Lines below the region's bottom are dropped. A viewport command, a reset or a new scene ends an open region. Word wrapping is not needed.

`Level1` is where the level 1 commands are carried out. The letters `T`, `t` and `E` have no case there, so they end in `default` and nothing happens. A scene that places a paragraph with these commands therefore loses the whole paragraph, although the graphics library already offers what is needed to draw it: `OutTextXY`, `TextWidth` and `TextHeight`.

The three commands only make sense together, because `1t` carries no coordinates. Something has to remember the rectangle and the height reached so far between one command and the next. `State` in `state.h` would be the obvious home, but no other file has any use for this data. I keep it as a small `TextRegion` struct next to `SceneState`, in the same anonymous namespace. It holds an `open` flag, the left, right and bottom edges, and the top of the next line.

The argument order matters in two places. `1T` gives four two-digit numbers, which I read through separate declarators, as `SetViewport` does, so that the order of the reads is fixed. Any digits after the corners are left unread. `1t` starts with a single digit for justification, so it needs `Number(1)` rather than the default two digits, and that read must come before `Text`, which returns everything that remains.

For an ordinary line I call `OutTextXY` at the left edge and then move down by the text height. I measure the height on a fixed letter instead of on the line itself. An empty `1t` is a natural way to leave a blank line between paragraphs, and it should take up the same height as any other line without depending on what `TextHeight` returns for an empty string.

Take `|1T2S0A5J0X00`, which opens a region from x 100 to 199 and from y 10 to 33, and suppose that the font is 8 pixels high and 8 pixels wide per character. Under the present code, any `1t` that follows draws nothing. Under the new code, the first three lines start at y 10, 18 and 26. The fourth would start at 34 and reach 41, which is beyond 33, so it is dropped. The bottom row is inclusive, hence the comparison of `y + height - 1` with `bottom`.

When a line does not fit, I close the region instead of merely skipping that line. Otherwise a later line in a smaller font could still find room and appear directly below the earlier text, with the missing line in between going unnoticed. Closing the region makes the rule easy to state: after the first overflow, nothing more is drawn until another `1T`.

Justification works on words. I subtract the width of each word from the region's width and share the remaining pixels among the gaps. With the line `ab cd ef g` in the same region, the words take 56 of 100 pixels, which leaves 44 for three gaps. Integer division gives 14 with 2 left over, so the first two gaps get 15 pixels and the last gets 14. The words start at x 100, 131, 162 and 192, and the final 8-pixel letter ends exactly at 199. Ignoring the remainder would leave a ragged right edge, which is what the digit is meant to prevent.

Not every line can be stretched. A line with fewer than two words has no gap, and dividing by the number of gaps would be a division by zero; the fuzz target passes arbitrary text to `ShowFullSceneText`, so such input is certain to be possible. A line whose words leave less than a normal space per gap would be squeezed together or overlap. In both cases `DrawJustified` returns false and the line is drawn plainly from the left edge. A plain line that is too wide continues past the right edge, because the scene chooses its own line breaks. Repeated, leading and trailing spaces have no effect on a justified line, since the gaps are computed anew.

The scene may have selected vertical text for a label shortly before the block. Stacking vertical strings by their height as if they were rows would not give a readable paragraph, so I set `HorizDir` while the line is measured and drawn, keeping the scene's font and size. Afterwards I call `SetTextStyle` with the stored direction, so that the next ordinary text command finds the library as the scene set it. `RestoreDrawingState` would also do this, but only the text style changes here, and restoring the rest is unnecessary.

The lifetime of the region needs care. Its coordinates are relative to the viewport, so a new viewport would silently move an open region elsewhere. There is also the case where four zeros switch drawing off: the comment in `SetViewport` describes that state, and level 1 commands are probably skipped while it lasts, so a `1E` in that stretch would be lost and the region would remain open. Closing the region on every viewport command settles both cases. `ResetWindows` clears it as well, next to the clipboard.

The region is also a file-level variable, so it would outlive one call of `ShowFullSceneText`. The benchmark shows many scenes in a single process, and a scene that lacks its `1E` must not let a stray `1t` in the next one draw. The comment at that point already promises that nothing carries over, so the region is reset together with `SceneState`.

A test should pin down the start of each line, using `WatchText` to collect the positions. The useful cases are three lines that fit followed by one that does not, an empty line in the middle, and the justified example with its uneven remainder. Beyond those, I want a justified single word, a `1t` without an open region, a `1t` after `1E` or after a viewport command, and an ordinary vertical label drawn after a block to confirm that the direction returns.

@@ -19,6 +19,16 @@
 // erase commands itself and passes the rest to Level0Draw, which hands letters it doesn't know to
 // Level0State, or to Level1. While drawing is off that rest is skipped, setting changes included.
 State SceneState;
+
+// The region that 1T opens for the lines of 1t, in viewport coordinates with its edges included.
+// It is kept apart from State because only this file uses it.
+struct TextRegion {
+  bool open = false;
+  int left = 0, right = 0, bottom = 0;
+  int y = 0;  // the top of the next line
+};
+
+TextRegion Region;
 
 }  // namespace
 
@@ -110,6 +120,9 @@
   // or a reset switches it on again.
   s.drawing = x0 != 0 || y0 != 0 || x1 != 0 || y1 != 0;
   if (s.drawing) SetViewPort(x0, y0, x1, y1, true);
+  // An open text region counts from the old viewport's corner, and its 1E would be skipped while
+  // drawing is off.
+  Region.open = false;
 }
 
 // The viewport in its background colour, 0.
@@ -133,6 +146,7 @@
   palette.colors[6] = 20;  // brown
   SetAllPalette(palette);
   s.clipboard.clear();
+  Region = TextRegion{};
 }
 
 void SetFillPatternCommand(Arguments& a) {
@@ -278,6 +292,64 @@
       Level0State(letter, a);
       break;
   }
+}
+
+void BeginTextRegion(Arguments& a) {
+  const int x0 = a.Number(), y0 = a.Number(), x1 = a.Number(), y1 = a.Number();
+  Region.open = true;
+  Region.left = x0;
+  Region.right = x1;
+  Region.bottom = y1;
+  Region.y = y0;
+}
+
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Spreads a line's words from the region's left edge to its right one. Returns false, with nothing
+// drawn, when there are fewer than two words or less than a normal space for each gap.
+bool DrawJustified(std::string_view text) {
+  const std::vector<std::string_view> words = SplitWords(text);
+  if (words.size() < 2) return false;
+  const int gaps = static_cast<int>(words.size()) - 1;
+  int spare = Region.right - Region.left + 1;
+  for (std::string_view word : words) spare -= TextWidth(word);
+  if (spare < gaps * TextWidth(" ")) return false;
+  int x = Region.left;
+  for (int k = 0; k <= gaps; ++k) {
+    OutTextXY(x, Region.y, words[k]);
+    // The pixels that do not divide evenly go to the first gaps, one each.
+    x += TextWidth(words[k]) + spare / gaps + (k < spare % gaps ? 1 : 0);
+  }
+  return true;
+}
+
+void DrawRegionText(Arguments& a) {
+  if (!Region.open) return;
+  // The justify flag is one digit, and must be taken before Text uses up the rest.
+  const bool justify = a.Number(1) != 0;
+  const std::string text = a.Text();
+  const State& s = SceneState;
+  // A region's lines run across, whatever direction the scene has set for other text.
+  SetTextStyle(s.font, HorizDir, s.size);
+  // Measured on a fixed letter, so that an empty line takes up its height too.
+  const int height = TextHeight("M");
+  if (Region.y + height - 1 > Region.bottom) {
+    // Full: a later line in a smaller font must not slip in after the one dropped here.
+    Region.open = false;
+  } else {
+    if (!justify || !DrawJustified(text)) OutTextXY(Region.left, Region.y, text);
+    Region.y += height;
+  }
+  SetTextStyle(s.font, s.direction, s.size);
 }
 
 void Level1(char letter, Arguments& a) {
@@ -307,6 +379,15 @@
       break;
     case 'U':
       DrawButton(a);
+      break;
+    case 'T':
+      BeginTextRegion(a);
+      break;
+    case 't':
+      DrawRegionText(a);
+      break;
+    case 'E':
+      Region.open = false;
       break;
     default:
       break;
@@ -367,6 +448,7 @@
   // Nothing carries over from an earlier scene: the defaults are set first, then passed on to the
   // library.
   SceneState = State{};
+  Region = TextRegion{};
   RestoreDrawingState();
   const std::vector<FullCommand> commands = ParseFullScene(text);
   for (size_t k = 0; k < commands.size(); ++k) {
